The starting figures of a new country are matched to their columns only by position. A figure left out, or a column moved, quietly gives countries wrong values and still compiles. The soldiers, efficiency and unit figures in that list are also never used, because random ones replace them. The eight working values of a turn are listed twice, once for loading and once for storing, and nothing notices a forgotten one. Make each figure and working value state its column, and make the build fail when one is missing or a column is repeated. The same seed must still give the same game.

I start with FillNewGame, because the risk is greatest there. It holds kStart, an array of kFieldCount plain doubles, and a double loop copies entry col - 1 into column col for each country row. Nothing in the array says which number is the population and which is a tax rate. The comment above it has to explain by counting that the eleventh value, 80, is ArmyEfficiency, and a reader has to count the same way for the other 29.

The compiler does not help with this layout. A std::array with fewer initialisers than elements is valid C++, and the missing tail becomes zero. Suppose someone drops the 14 in the eighth position. TreasuryInterestRate then receives 0, EquipmentFund receives 7500, and CorporateTaxRate receives 30 instead of 40, because each later figure moves one column down. The build still succeeds, and the only sign of trouble is an odd game. Swapping two names in CountryField has a similar effect without anyone touching kStart.

The same array also holds three figures that mislead. Columns 5, 11 and 12 are filled with 50000, 80 and 500, and the last loop of the function then overwrites Soldiers, ArmyEfficiency and ArmyUnits in each row it has just filled. So the 50000 never reaches a game: the real base for soldiers is 51000, written further down. Someone who tunes the starting army in the obvious place changes nothing.

LoadTurnValues and StoreTurnValues have a milder form of the same weakness. Each writes out the eight pairs of a TurnValues member and a column by hand, in opposite directions. If a ninth working value is added and only the load is extended, the turn computes with it and the result is lost at the store. If only the store is extended, a stale value is written over the cell. Neither mistake produces a diagnostic today.

My approach is to pair each value with its column by name, once, and let the build check the pairing. For the starting row I use kStartingCells, an array of entries that hold a CountryField, a value and an optional spread. For the working values I use kTurnCells, whose entries hold a CountryField and a pointer to a console::Single member of TurnValues. FillNewGame, LoadTurnValues and StoreTurnValues then become loops over these arrays.

The spread lets the army figures live in the same table. Soldiers is written as 51000 with a spread of 1100, ArmyEfficiency as 80 with 2, and ArmyUnits as 500 with 10. A cell with a spread gets its value plus RandomUpTo(game, spread), which is the expression the old army loop uses. The dead 50000 disappears, and the base and the range of a figure stand on one line.

The order of the draws matters most for compatibility. The present code draws row by row, and within a row in the order soldiers, efficiency, units. The new loop also goes row by row and follows the order of kStartingCells, where those three entries appear in the same sequence. The other 27 entries have a spread of 0 and make no draw. Computer strategies are now copied after the draws instead of before them, but that copy draws nothing and touches only the Strategy column, so the result is the same.

A concrete case shows this. Take one country and queue the results 600, 1 and 5. Today its row first gets 50000, 80 and 500, and then becomes 51600 soldiers, an efficiency of 81 and 505 units. With the new loop the three cells are written once, as 51000 + 600, 80 + 1 and 500 + 5, which gives the same three numbers after the same three draws.

The completeness check is small. NamesColumnsOnce walks a table, returns false when a column appears twice, and also returns false when an entry names Eliminated. The second condition catches omissions: an entry left out of the array takes its default field, which is Eliminated. Since kStartingCells has exactly kFieldCount entries, all of them different and none of them Eliminated, it must cover columns 1 to 30. Eliminated belongs in neither table, and in a new game it keeps the 0 that CreateTables gives it.

For kTurnCells I take the number of entries from sizeof(TurnValues) divided by sizeof(console::Single). The struct consists only of Single members, and a Single holds one float, so the quotient is the number of members, eight today. A ninth member enlarges the array, its entry reads as Eliminated, and the check stops the build until someone gives the member a column. Because load and store read the same entries, they cannot drift apart.

The conversions stay as they are. Loading still assigns a double to a Single, which rounds it to single precision, and storing still widens the float back to double. A treasury of 123456789 loads as 123456792 and is stored as 123456792, both with the written-out assignments and with the loop. LoadTurnValues is called from a planner benchmark, so its cost deserves a thought. The table is constexpr with eight entries, and an optimising compiler can probably unroll the loop, though that is worth measuring.

Three nearby assumptions about columns belong to the same problem. CreateTables sets FieldCount to a literal 30 although kFieldCount already holds that number, so I take it from the constant. I also assert that Strategy is column kFieldCount, so that a column inserted before it in the enum forces the constant to follow. Finally, TaxField and IndustryField compute columns as 14 + k and 18 + k, and the label arrays use the same order. I assert those seven column numbers beside the labels, because moving one would put a label next to the wrong rate.

I considered keeping kStart and putting a column name in a comment beside each number. That would help a reader, but a comment cannot fail a build, and the army figures would still be written in two places. Designated initialisers on a struct with one member per column would name the values too, but a struct has no link to the column numbers, so a hand-written copy into the table would still be needed. A list of pairs keeps CountryField as the only source of column numbers and needs no change outside these functions.

A test should pin the behaviour that the build cannot check. With queued results it should fill a new game, compare all 30 columns of a human row with the expected figures, and confirm that the draw count rises by three per country. It should also confirm that a computer row takes its Strategy from StartStrategy. A second test should put eight different figures into one row, load them, change each working value and store them, then check that each change reaches its own column and that the other cells of the row keep their values.

@@ -6,6 +6,9 @@
  * notes taken as a year opens and after its battles let EventsOfTheYear tell who left and who had
  * surrendered, and EndProgramAfterFinalScreen hands those events to the observers before it leaves
  * by exception.
+ *
+ * The starting row and the eight working values come from tables that name the column beside each
+ * value, and the build fails when such a table leaves an entry out or names a column twice.
  */
 #include "model/state.hpp"
 
@@ -15,6 +18,30 @@
 namespace game {
 
 using enum CountryField;
+
+namespace {
+
+constexpr int ColumnOf(CountryField field) {
+  return static_cast<int>(field);
+}
+
+// Strategy is the highest column; one added after it has to raise kFieldCount.
+static_assert(ColumnOf(Strategy) == kFieldCount);
+
+// False when a table names a column twice or names Eliminated. No table here gives that cell a
+// value, and an entry left out of a std::array reads as Eliminated.
+template <typename Cells>
+constexpr bool NamesColumnsOnce(const Cells& cells) {
+  std::array<bool, kFieldCount + 1> named{};
+  for (const auto& cell : cells) {
+    bool& seen = named[static_cast<size_t>(ColumnOf(cell.field))];
+    if (cell.field == Eliminated || seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<std::array<const char*, 5>, 2> NameSyllables = {{
     {"Micro", "Parma", "Compu", "Dos", "IBM"},
@@ -26,6 +53,13 @@
                                              "Sales Tax          ", "Import Duty        "};
 
 const std::array<const char*, 3> IndustryNames = {"Defense", "Agriculture", "Other"};
+
+// The labels stand in the order in which TaxField and IndustryField count their columns, so those
+// columns must stay side by side, from 14 and from 18.
+static_assert(ColumnOf(CorporateTaxRate) == 14 && ColumnOf(IncomeTaxRate) == 15 &&
+              ColumnOf(SalesTaxRate) == 16 && ColumnOf(ImportDutyRate) == 17);
+static_assert(ColumnOf(DefenseIndustry) == 18 && ColumnOf(AgricultureIndustry) == 19 &&
+              ColumnOf(OtherIndustry) == 20);
 
 float Random::NextUniform() {
   // 24 random bits: exactly representable in single precision and never 1.0.
@@ -73,7 +107,7 @@
   game.StartStrategy.fill(0);
   game.CountryNames.fill("");
   game.CountryNames[0] = "World Mrkt";
-  s.FieldCount = 30;
+  s.FieldCount = static_cast<float>(kFieldCount);
   // Set before the money pictures, which are built from it.
   s.CountPicture = std::string(console::kCountPicture);
   s.MoneyPicture = "$##," + s.CountPicture;
@@ -82,31 +116,92 @@
   s.RecommendedPrefix = "Recommended ";
 }
 
+namespace {
+
+// What a new country holds in one column: the value, plus a draw from 1 to spread if that is not 0.
+struct StartingCell {
+  CountryField field = Eliminated;
+  double value = 0;
+  float spread = 0;
+};
+
+// Every column but Eliminated, which keeps the 0 from CreateTables. The draws give 51001 to 52100
+// soldiers, an efficiency of 81 or 82 and 501 to 510 units. Each row makes them in the order of
+// this table; changing it gives a different game for the same seed.
+constexpr std::array<StartingCell, kFieldCount> kStartingCells = {{
+    {Treasury, 100000000},
+    {Loan, 0},
+    {LoanInterestRate, 20},
+    {Population, 1750000},
+    {Soldiers, 51000, 1100},
+    {FoodOfferPrice, 0},
+    {FoodOfferUnits, 0},
+    {TreasuryInterestRate, 14},
+    {EquipmentFund, 0},
+    {GnpPerCapita, 7500},
+    {ArmyEfficiency, 80, 2},
+    {ArmyUnits, 500, 10},
+    {NationalAssets, 100000000},
+    {CorporateTaxRate, 40},
+    {IncomeTaxRate, 30},
+    {SalesTaxRate, 10},
+    {ImportDutyRate, 15},
+    {DefenseIndustry, 100},
+    {AgricultureIndustry, 100},
+    {OtherIndustry, 100},
+    {FoodReserve, 50000},
+    {SoldiersDrafted, 20000},
+    {ServicesQuality, 100},
+    {Land, 10000},
+    {FoodRatio, 1},
+    {CreditRating, 100},
+    {LoanLimitYears, 0},
+    {TechnologyRating, 100},
+    {DefensiveStrength, 100},
+    {Strategy, 0},
+}};
+static_assert(NamesColumnsOnce(kStartingCells));
+
+}  // namespace
+
 void FillNewGame(Game& game) {
-  // Value k - 1 belongs to column k, so the eleventh, 80, is ArmyEfficiency. Column 0, Eliminated,
-  // has no entry here and keeps the 0 from CreateTables.
-  static constexpr std::array<double, kFieldCount> kStart = {
-      100000000, 0,     20,        1750000, 50000, 0,   0,  14,  0,   7500,
-      80,        500,   100000000, 40,      30,    10,  15, 100, 100, 100,
-      50000,     20000, 100,       10000,   1,     100, 0,  100, 100, 0};
   const int n = CountryCountOf(game);
-  for (int row = 1; row <= n; ++row)
-    for (int col = 1; col <= kFieldCount; ++col)
-      game.table.cells[static_cast<size_t>(row)][static_cast<size_t>(col)] =
-          kStart[static_cast<size_t>(col - 1)];
-  // Human countries hold the first rows and keep strategy 0 from kStart.
+  for (int row = 1; row <= n; ++row) {
+    for (const StartingCell& cell : kStartingCells) {
+      double value = cell.value;
+      if (cell.spread > 0) value += static_cast<double>(RandomUpTo(game, cell.spread));
+      game.table(row, cell.field) = value;
+    }
+  }
+  // Human countries hold the first rows and keep strategy 0 from kStartingCells.
   if (game.state.ComputerCount > 0)
     for (int row = HumanCountOf(game) + 1; row <= n; ++row)
       game.table(row, Strategy) = game.StartStrategy[static_cast<size_t>(row)];
-  // Replaces the fixed army figures with 51001 to 52100 soldiers, an efficiency of 81 or 82 and
-  // 501 to 510 units. Each row makes three draws in this order; changing it gives a different game
-  // for the same seed.
-  for (int row = 1; row <= n; ++row) {
-    game.table(row, Soldiers) = 51000 + static_cast<double>(RandomUpTo(game, 1100));
-    game.table(row, ArmyEfficiency) = 80 + static_cast<double>(RandomUpTo(game, 2));
-    game.table(row, ArmyUnits) = 500 + static_cast<double>(RandomUpTo(game, 10));
-  }
-}
+}
+
+namespace {
+
+// One working value and the column it is loaded from and stored to.
+struct TurnCell {
+  CountryField field = Eliminated;
+  console::Single TurnValues::*value = nullptr;
+};
+
+// Sized by the members of TurnValues, so that a member added there fails the check below until it
+// has a column here.
+constexpr std::array<TurnCell, sizeof(TurnValues) / sizeof(console::Single)> kTurnCells = {{
+    {Population, &TurnValues::Population},
+    {Treasury, &TurnValues::Treasury},
+    {GnpPerCapita, &TurnValues::GnpPerCapita},
+    {Soldiers, &TurnValues::Soldiers},
+    {ArmyEfficiency, &TurnValues::ArmyEfficiency},
+    {ArmyUnits, &TurnValues::ArmyUnits},
+    {ServicesQuality, &TurnValues::ServicesQuality},
+    {FoodRatio, &TurnValues::FoodRatio},
+}};
+static_assert(NamesColumnsOnce(kTurnCells));
+
+}  // namespace
 
 // The cells are doubles and the working values single precision, so large figures are rounded on
 // the way in.
@@ -114,14 +209,7 @@
   const int c = game.state.CurrentCountry;
   const CountryTable& t = game.table;
   TurnValues& v = game.turn;
-  v.Population = t(c, Population);
-  v.Treasury = t(c, Treasury);
-  v.GnpPerCapita = t(c, GnpPerCapita);
-  v.Soldiers = t(c, Soldiers);
-  v.ArmyEfficiency = t(c, ArmyEfficiency);
-  v.ArmyUnits = t(c, ArmyUnits);
-  v.ServicesQuality = t(c, ServicesQuality);
-  v.FoodRatio = t(c, FoodRatio);
+  for (const TurnCell& cell : kTurnCells) v.*cell.value = t(c, cell.field);
 }
 
 // CurrentCountry must be the same as at the load, or one country's figures overwrite another's.
@@ -130,14 +218,7 @@
   CountryTable& t = game.table;
   const TurnValues& v = game.turn;
   const int c = game.state.CurrentCountry;
-  t(c, Population) = v.Population;
-  t(c, Treasury) = v.Treasury;
-  t(c, GnpPerCapita) = v.GnpPerCapita;
-  t(c, Soldiers) = v.Soldiers;
-  t(c, ArmyEfficiency) = v.ArmyEfficiency;
-  t(c, ArmyUnits) = v.ArmyUnits;
-  t(c, ServicesQuality) = v.ServicesQuality;
-  t(c, FoodRatio) = v.FoodRatio;
+  for (const TurnCell& cell : kTurnCells) t(c, cell.field) = v.*cell.value;
 }
 
 void NormaliseTreasury(Game& game) {
